TestNoKeyboard sets up the whole settings screen before each test function and tears it down afterwards, although its functions can work on the same screen. The setup dominates each function, so every further case costs a complete build. Build the screen once for the test program, while each function still starts without an on-screen keyboard and without an editor left open. Warnings during setup and teardown must still fail the test. With cases that cheap, also cover the path taken at every tap on an editor field: a keyboard that appears later must not come up there.

The hot path of this test is its fixture. QTest calls init() before every test function and cleanup() after it. Here cleanup() resets both m_window and m_engine, so init() has to produce an engine, a window and the screen's root item again for the next function. It then waits in Operator::show() until the window is on the glass. None of this depends on which function comes next.

With the two functions declared today, that makes two engines, two windows and two waits for a shown window. A third function under the present lines would make it three of each. With the setup in initTestCase() and the teardown in cleanupTestCase(), the same three functions need one engine, one window and one wait. The cost of the fixture no longer grows with the number of cases.

I considered keeping only the engine and still creating a window for each function. That saves part of the work, but the root item lives in the window's content item, so the screen would still have to be built each time. Building lazily in init() on the first call would also work, but it hides a one-time step behind a condition. QTest already has a slot for this purpose, and it skips the test functions when that slot fails.

The skipping has a second benefit. ISystemSet says that its init() must not be called again in a process after the screen's document failed to load. A fixture that is set up for each function probably breaks that rule as soon as the first load fails, because the next function tries again. One setup for the program respects it.

The message watch needs care. PanelTest fails a function in which a Qt warning appears, and beginWatch() and endWatch() bound that period. Today setup and teardown both lie inside it. If I moved them out without a watch, a warning during the destruction of the window would go unnoticed, which would loosen the test. So initTestCase() and cleanupTestCase() each call beginWatch() first and endWatch() last, and init() and cleanup() keep their own pair for the function itself. The order of destruction stays as it is: the window goes first, while the engine still exists.

Sharing a screen means that a function can leave something behind for the next one, and two things matter here. The first is the stand-in keyboard, which a function may make available in order to show that nobody looks for it again. cleanup() therefore calls QVkbStandInSetAvailable(false), and initTestCase() makes the same call before the screen is built. Whichever function runs first, second or alone, it starts on a panel without a keyboard.

The second is the editor. The existing editor case reopens its popup and ends without an explicit close, which is harmless while the window is thrown away right afterwards. On a shared screen an open popup would lie over whatever the next function taps. I keep the current editor in a QPointer member and close it in cleanup(), which also covers a function that stops at a failed check. init() then waits with QTRY_VERIFY until the editor is no longer visible, because closing need not be finished when close() returns. After the last function nobody needs that wait, so it does not happen there.

I do not delete the editor in cleanup(). It is created with m_root as its parent, as before, and it goes when the root item goes. A closed popup for each editor case is a small price, and I avoid introducing a new way of destroying it. The QPointer also becomes null by itself when the root takes the editor along.

Two cases now need an editor with the same position and the same date, so a small helper, newEditor(), creates it and records it in m_editor. It deliberately does not open it. The existing case attaches its QSignalSpy for dateTimeConfirmed before it calls open(), and that order should remain, so that a confirmation sent during opening would still be counted.

The new case covers the path that an operator takes most often. It first calls showVkb(true) while no keyboard is available, so the manager has its answer even when this function runs alone. Then it makes a keyboard available and taps through the fields of an editor set to 2024-03-09 14:05:07. The texts are "2024", "14" and "09", and then "2024" again, so that the focus also returns to a field that had it before. I leave out the month, the minute and the second because the case does not need them. After each tap the field must have the active focus, isVisible() must be false and getHeight() must be 0.0. VkbManager promises to load the keyboard at most once a process, so these checks follow from its contract. If a field's focus change led to a new look for the keyboard, the one that is now available would be found and could appear, and the case would fail.

I place that case last, so the existing functions run in the order they have today and the existing editor case does not meet an older editor. Its checks stay as they are. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the structure: the expensive steps stand in a slot that QTest calls once.

@@ -7,6 +7,7 @@
 #include "tests/support/operator.h"
 #include "tests/support/paneltest.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
@@ -21,19 +22,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void asksOnce();
     void editorOpensWithoutTheFocusOfLastTime();
+    void fieldsDoNotAskAgain();
 
 private:
+    QSP::TimeEditPopup *newEditor();
+
+    // Building the screen takes far longer than any function here: all of them share one.
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     ImplSystemSet m_screen;
     QQuickItem *m_root = nullptr;
+    /// The editor made last; the root owns it.
+    QPointer<QSP::TimeEditPopup> m_editor;
 };
 
-void TestNoKeyboard::init()
+void TestNoKeyboard::initTestCase()
 {
     beginWatch();
     QVkbStandInSetAvailable(false);
@@ -48,14 +57,41 @@
     m_root->setParentItem(m_window->contentItem());
     Operator::show(m_window.get());
     m_screen.open();
+    endWatch();
+}
+
+void TestNoKeyboard::cleanupTestCase()
+{
+    beginWatch();
+    // The window goes first, while the engine that created its items still exists.
+    m_window.reset();
+    m_engine.reset();
+    endWatch();
+}
+
+void TestNoKeyboard::init()
+{
+    beginWatch();
+    // An editor of the function before would lie over the shared screen.
+    QTRY_VERIFY(!m_editor || !m_editor->isVisible());
 }
 
 void TestNoKeyboard::cleanup()
 {
-    // The window goes first, while the engine that created its items still exists.
-    m_window.reset();
-    m_engine.reset();
+    if (m_editor)
+        m_editor->close();
+    // A function may have made a keyboard available; the next one starts without.
+    QVkbStandInSetAvailable(false);
     endWatch();
+}
+
+/// An editor on the shared screen, not opened yet; cleanup() closes it.
+QSP::TimeEditPopup *TestNoKeyboard::newEditor()
+{
+    m_editor = new QSP::TimeEditPopup(m_root);
+    m_editor->setY(100);
+    m_editor->setCurrentDateTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+    return m_editor;
 }
 
 void TestNoKeyboard::asksOnce()
@@ -75,9 +111,7 @@
 
 void TestNoKeyboard::editorOpensWithoutTheFocusOfLastTime()
 {
-    auto *editor = new QSP::TimeEditPopup(m_root);
-    editor->setY(100);
-    editor->setCurrentDateTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+    QSP::TimeEditPopup *editor = newEditor();
     QSignalSpy confirmed(editor, &QSP::TimeEditPopup::dateTimeConfirmed);
     editor->open();
     Operator::settle();
@@ -103,6 +137,28 @@
     QCOMPARE(confirmed.count(), 0);
 }
 
+void TestNoKeyboard::fieldsDoNotAskAgain()
+{
+    // The one question is asked here at the latest, also when this function runs alone.
+    VkbManager &manager = VkbManager::instance();
+    manager.showVkb(true);
+    QVkbStandInSetAvailable(true);
+
+    QSP::TimeEditPopup *editor = newEditor();
+    editor->open();
+    Operator::settle();
+    // Year, hour and day, and back to a field that had the focus before.
+    for (const QString &text : {QStringLiteral("2024"), QStringLiteral("14"), QStringLiteral("09"),
+                                QStringLiteral("2024")}) {
+        QQuickItem *field = Operator::byText(editor->contentItem(), text);
+        QVERIFY(field);
+        Operator::tap(field);
+        QVERIFY(field->hasActiveFocus());
+        QVERIFY(!manager.isVisible());
+        QCOMPARE(manager.getHeight(), 0.0);
+    }
+}
+
 PANEL_TEST_MAIN(TestNoKeyboard)
 
 #include "test_nokeyboard.moc"
